The paint pipeline tests on regions and bands, spans, the last row, cell borders, handler-fixed cells, the background picture and marked rows name cells by raw pixel coordinates, such as (135, 90) for cell (4, 4). A reader has to work back from the cell size to see which cell is meant, and a wrong number is easy to miss. Where such a check looks at the middle of a cell or at the line on its right or bottom edge, it should name the cell by column and row. Every check must keep its pixel and its expected colour.

The fixture gives the grid columns 30 wide and rows 20 high, and the tests then check colours at fixed pixel positions. Most of those positions are not arbitrary. A check at (75, 10) means the middle of cell (2, 0), and one at (15, 50) means the middle of cell (0, 2). The cell is what the check is about, but only the product of the arithmetic stands in the code.

The same few calculations therefore sit, already worked out, in a large share of the checks. The middle of a cell is its column times 30 plus 15 and its row times 20 plus 10. The vertical line of a cell is the last pixel before the next column, and the horizontal line is the last pixel before the next row. Nothing in the code states these three rules, so a reader has to rediscover them from the numbers.

This matters most where meanings lie close together. In the span test, (59, 30) and (89, 30) expect yellow while (119, 30) expects silver. The point is that the lines right of columns 1 and 2 are not drawn, because the span covers them, and the line right of column 3 is. With bare numbers that idea is hidden, and a slip by one pixel would still look plausible.

I want three small helpers on the fixture, middleOf, rightLineOf and bottomLineOf, each taking the painted image, a column and a row and returning the QRgb found there. They belong on GridPaintPipeline because the rules they hold depend on the cell size that its constructor sets. As static protected members they are reachable from each TEST_F body without any further setup.

The cell size itself becomes two constants, kColWidth and kRowHeight, which the constructor passes to SetDefaultColWidth and SetDefaultRowHeight. If the helpers kept their own 30 and 20, there would be two places to keep in step. With shared constants, the grid being painted and the positions being read cannot drift apart. The values stay 30 and 20, so the comment above the fixture that gives the cell size remains right.

One alternative is to ask the grid for the rectangle through CellRect, which TBaseGrid offers. I decide against it, because these tests should state independently where a cell ought to be painted. If the geometry code were wrong, a position taken from CellRect would probably move along with the mistake, and the check could still pass. Plain multiplication from the configured size keeps the expectation separate from the program.

Another alternative is a table of positions and colours run through one checking function. That would be shorter, but a failure would then be reported from inside the function and not from the check that matters, unless each entry carried a trace. It would also push the explanatory comments into the table. Returning a colour and leaving EXPECT_EQ in the test keeps the failing line exact, and the printed expression then names the cell.

Take the first check of the regions test. Today it reads image.pixel(75, 10) and expects kFixed. With middleOf(image, 2, 0), x is 2 times 30 plus 15, which is 75, and y is 0 times 20 plus 10, which is 10. The pixel and the expected colour are the same, but the check now says that it looks at a fixed cell in row 0.

For a line, take (119, 30) in the span test. With rightLineOf(image, 3, 1), x is 4 times 30 minus 1, which is 119, and y is 20 plus 10, which is 30. For bottomLineOf(image, 2, 1), x is 75 and y is 2 times 20 minus 1, which is 39, matching the present (75, 39). The span test can then be read directly: yellow at the right edges of columns 1 and 2, silver at that of column 3, and silver along the bottom.

Not every position should change. In the regions test, (160, 50), (50, 110) and (165, 115) lie beyond the cells, so no cell could be named for them. In the footer part, (75, 80) and (60, 90) are the top and left edges of a cell, which none of the three helpers describes. I keep those as pixels, since a helper used once or twice would add more to learn than it saves.

The border test mixes both kinds. Its checks at (105, 42), (105, 57) and (95, 56) concern how far a pen of width 3 lies inside the cell, so the exact pixel is the subject and must stay visible. The silver checks at (119, 50) and (105, 59) concern the grid lines of cell (3, 2), and the two final checks concern other cells. Those four gain from naming the cell. Tests that are mainly about pixel rows inside a cell, or about exact text and frame positions, probably read better with their coordinates, so I leave them alone.

The helpers hold for a grid that is not scrolled, because they multiply the column and row directly. With a scrolled grid, the second column on screen is no longer column 1, and the helper would name the wrong cell. I state this in the comment above them, and I do not use them where the left column is moved. They do not check their range either: column 5 gives x 165, which is still inside the 170 pixels of the grid's width, so it would read the area beyond the cells. The tests stay with columns and rows from 0 to 4.

A new test is not needed, since the checks themselves show whether the mapping is right. What has to be verified is that each call gives the coordinates it replaces. For the marked rows test these are (45, 50), (135, 50), (135, 90), (45, 70), (15, 90), (135, 10) and (15, 70), and they become cells (1, 2), (4, 2), (4, 4), (1, 3), (0, 4), (4, 0) and (0, 3). The comment there already speaks of the current cell (4,4), so its heading cells (0, 4) and (4, 0) can now be seen at once.

The expected colours, the order of the checks, the paints and the comments between them remain as they are. No check is dropped or loosened, and nothing outside the test fixture has to know about the helpers. Besides readability, the gain is that a later check on a cell can be written from its column and row, with no arithmetic done by hand.

@@ -66,14 +66,33 @@
 class GridPaintPipeline : public ::testing::Test
 {
 protected:
+    static constexpr int kColWidth = 30;
+    static constexpr int kRowHeight = 20;
+
+    // The colour a cell shows in its middle, on the line at its right edge
+    // and on the line at its bottom edge. They reckon from the top-left corner
+    // of the grid, so they name the right cell only while it is not scrolled.
+    static QRgb middleOf(const QImage &image, int col, int row)
+    {
+        return image.pixel(col * kColWidth + kColWidth / 2, row * kRowHeight + kRowHeight / 2);
+    }
+    static QRgb rightLineOf(const QImage &image, int col, int row)
+    {
+        return image.pixel((col + 1) * kColWidth - 1, row * kRowHeight + kRowHeight / 2);
+    }
+    static QRgb bottomLineOf(const QImage &image, int col, int row)
+    {
+        return image.pixel(col * kColWidth + kColWidth / 2, (row + 1) * kRowHeight - 1);
+    }
+
     GridPaintPipeline()
     {
         grid.SetBorderStyle(bsNone);
         grid.SetScrollBars(ssNone);
         grid.SetWidth(170);
         grid.SetHeight(120);
-        grid.SetDefaultColWidth(30);
-        grid.SetDefaultRowHeight(20);
+        grid.SetDefaultColWidth(kColWidth);
+        grid.SetDefaultRowHeight(kRowHeight);
         grid.SetColor(0xD0E0F0);
         grid.SetFixedColor(0xA0B0C0);
         grid.setProperty("SelectionColor", QVariant::fromValue(clFuchsia));
@@ -112,17 +131,17 @@
 {
     const QImage image = paint();
     // Fixed cells: their colour and grey lines.
-    EXPECT_EQ(image.pixel(75, 10), kFixed);
-    EXPECT_EQ(image.pixel(75, 19), kGray);
-    EXPECT_EQ(image.pixel(89, 10), kGray);
-    EXPECT_EQ(image.pixel(15, 50), kFixed);
+    EXPECT_EQ(middleOf(image, 2, 0), kFixed);
+    EXPECT_EQ(bottomLineOf(image, 2, 0), kGray);
+    EXPECT_EQ(rightLineOf(image, 2, 0), kGray);
+    EXPECT_EQ(middleOf(image, 0, 2), kFixed);
     // Bands by row, a cell's own colour before them, silver lines.
-    EXPECT_EQ(image.pixel(45, 50), kAqua);
-    EXPECT_EQ(image.pixel(105, 70), kYellow);
-    EXPECT_EQ(image.pixel(75, 70), kLime);
-    EXPECT_EQ(image.pixel(45, 59), kSilver);
-    EXPECT_EQ(image.pixel(59, 50), kSilver);
-    EXPECT_EQ(image.pixel(135, 90), kFuchsia);
+    EXPECT_EQ(middleOf(image, 1, 2), kAqua);
+    EXPECT_EQ(middleOf(image, 3, 3), kYellow);
+    EXPECT_EQ(middleOf(image, 2, 3), kLime);
+    EXPECT_EQ(bottomLineOf(image, 1, 2), kSilver);
+    EXPECT_EQ(rightLineOf(image, 1, 2), kSilver);
+    EXPECT_EQ(middleOf(image, 4, 4), kFuchsia);
     // The client area beyond the cells.
     EXPECT_EQ(image.pixel(160, 50), kColor);
     EXPECT_EQ(image.pixel(50, 110), kColor);
@@ -131,9 +150,9 @@
     // Without vertical lines between normal cells the fixed ones keep theirs.
     grid.SetOptions(grid.Options() & ~goVertLine);
     const QImage noVertical = paint();
-    EXPECT_EQ(noVertical.pixel(59, 50), kAqua);
-    EXPECT_EQ(noVertical.pixel(45, 59), kSilver);
-    EXPECT_EQ(noVertical.pixel(89, 10), kGray);
+    EXPECT_EQ(rightLineOf(noVertical, 1, 2), kAqua);
+    EXPECT_EQ(bottomLineOf(noVertical, 1, 2), kSilver);
+    EXPECT_EQ(rightLineOf(noVertical, 2, 0), kGray);
 }
 
 TEST_F(GridPaintPipeline, GradientLookShadesTheFixedCellsFromTopToBottom)
@@ -167,10 +186,10 @@
         const std::int32_t pass = grid.PaintPass();
         const QImage image = paint();
         EXPECT_EQ(grid.PaintPass(), pass + 1);
-        EXPECT_EQ(image.pixel(59, 30), kYellow);
-        EXPECT_EQ(image.pixel(89, 30), kYellow);
-        EXPECT_EQ(image.pixel(119, 30), kSilver);
-        EXPECT_EQ(image.pixel(75, 39), kSilver);
+        EXPECT_EQ(rightLineOf(image, 1, 1), kYellow);
+        EXPECT_EQ(rightLineOf(image, 2, 1), kYellow);
+        EXPECT_EQ(rightLineOf(image, 3, 1), kSilver);
+        EXPECT_EQ(bottomLineOf(image, 2, 1), kSilver);
         // By its own visit and once through the first covered cell.
         EXPECT_EQ(asked.size(), 23u);
         EXPECT_EQ((asked[{1, 1}]), 4);
@@ -195,16 +214,16 @@
     // A span left reaching past the last row, as when rows go from under it.
     grid.EnsureCellProperties(2, 4).CellSpanY = 1;
     const QImage spanned = paint();
-    EXPECT_EQ(spanned.pixel(75, 90), kAqua);
-    EXPECT_EQ(spanned.pixel(75, 99), kSilver);
+    EXPECT_EQ(middleOf(spanned, 2, 4), kAqua);
+    EXPECT_EQ(bottomLineOf(spanned, 2, 4), kSilver);
 
     // The footer fills the last row in the grid's colour, fixed cell and all.
     grid.FloatingFooter()->SetVisible(true);
     ASSERT_TRUE(grid.FooterFillsLastRow());
     const QImage footer = paint();
-    EXPECT_EQ(footer.pixel(15, 90), kColor);
-    EXPECT_EQ(footer.pixel(75, 90), kColor);
-    EXPECT_EQ(footer.pixel(135, 90), kColor);
+    EXPECT_EQ(middleOf(footer, 0, 4), kColor);
+    EXPECT_EQ(middleOf(footer, 2, 4), kColor);
+    EXPECT_EQ(middleOf(footer, 4, 4), kColor);
     // Edges included.
     EXPECT_EQ(footer.pixel(75, 80), kColor);
     EXPECT_EQ(footer.pixel(60, 90), kColor);
@@ -254,14 +273,14 @@
     EXPECT_EQ(image.pixel(91, 50), kRed);
     EXPECT_EQ(image.pixel(90, 50), kAqua);
     EXPECT_EQ(image.pixel(117, 50), kRed);
-    EXPECT_EQ(image.pixel(119, 50), kSilver);
+    EXPECT_EQ(rightLineOf(image, 3, 2), kSilver);
     EXPECT_EQ(image.pixel(105, 42), kRed);
     EXPECT_EQ(image.pixel(105, 57), kLime);
     EXPECT_EQ(image.pixel(95, 56), kLime);
-    EXPECT_EQ(image.pixel(105, 59), kSilver);
+    EXPECT_EQ(bottomLineOf(image, 3, 2), kSilver);
     // Other cells get no border, and the pen of the lines is given back.
-    EXPECT_EQ(image.pixel(45, 50), kAqua);
-    EXPECT_EQ(image.pixel(135, 59), kSilver);
+    EXPECT_EQ(middleOf(image, 1, 2), kAqua);
+    EXPECT_EQ(bottomLineOf(image, 4, 2), kSilver);
 }
 
 TEST_F(GridPaintPipeline, CellsFixedByTheHandlerAndSeparatelySelectedCells)
@@ -272,9 +291,9 @@
     grid.MouseActions()->setProperty("DisjunctCellSelect", true);
     grid.SelectionMarks().SetCellSelect(1, 4, true);
     const QImage image = paint();
-    EXPECT_EQ(image.pixel(135, 50), kFixed);
-    EXPECT_EQ(image.pixel(149, 50), kGray);
-    EXPECT_EQ(image.pixel(45, 90), kFuchsia);
+    EXPECT_EQ(middleOf(image, 4, 2), kFixed);
+    EXPECT_EQ(rightLineOf(image, 4, 2), kGray);
+    EXPECT_EQ(middleOf(image, 1, 4), kFuchsia);
 }
 
 TEST_F(GridPaintPipeline, TextStepDrawsPlainTextAndHandsOnTheRest)
@@ -313,13 +332,13 @@
     red.fill(Qt::red);
     grid.BackGround()->SetBitmap(red);
     const QImage normal = paint();
-    EXPECT_EQ(normal.pixel(45, 50), kRed);
-    EXPECT_EQ(normal.pixel(15, 50), kFixed);
-    EXPECT_EQ(normal.pixel(135, 90), kFuchsia);
+    EXPECT_EQ(middleOf(normal, 1, 2), kRed);
+    EXPECT_EQ(middleOf(normal, 0, 2), kFixed);
+    EXPECT_EQ(middleOf(normal, 4, 4), kFuchsia);
     grid.BackGround()->SetCells(bcFixed);
     const QImage fixed = paint();
-    EXPECT_EQ(fixed.pixel(45, 50), kAqua);
-    EXPECT_EQ(fixed.pixel(15, 50), kRed);
+    EXPECT_EQ(middleOf(fixed, 1, 2), kAqua);
+    EXPECT_EQ(middleOf(fixed, 0, 2), kRed);
     // Shown once at its place, a picture bigger than the grid still stays
     // inside the cells it covers.
     QImage large(170, 120, QImage::Format_RGB32);
@@ -327,9 +346,9 @@
     grid.BackGround()->SetBitmap(large);
     grid.BackGround()->SetDisplay(bdFixed);
     const QImage once = paint();
-    EXPECT_EQ(once.pixel(15, 50), kRed);
-    EXPECT_EQ(once.pixel(45, 50), kAqua);
-    EXPECT_EQ(once.pixel(105, 30), kYellow);
+    EXPECT_EQ(middleOf(once, 0, 2), kRed);
+    EXPECT_EQ(middleOf(once, 1, 2), kAqua);
+    EXPECT_EQ(middleOf(once, 3, 1), kYellow);
 }
 
 TEST_F(GridPaintPipeline, MarkedRowsAndTheCurrentCellsHeaders)
@@ -342,14 +361,14 @@
     grid.setProperty("ActiveCellColor", QVariant::fromValue(clRed));
     const QImage image = paint();
     // Marked rows replace the selection rectangle.
-    EXPECT_EQ(image.pixel(45, 50), kFuchsia);
-    EXPECT_EQ(image.pixel(135, 50), kFuchsia);
-    EXPECT_EQ(image.pixel(135, 90), kAqua);
-    EXPECT_EQ(image.pixel(45, 70), kYellow);
+    EXPECT_EQ(middleOf(image, 1, 2), kFuchsia);
+    EXPECT_EQ(middleOf(image, 4, 2), kFuchsia);
+    EXPECT_EQ(middleOf(image, 4, 4), kAqua);
+    EXPECT_EQ(middleOf(image, 1, 3), kYellow);
     // The fixed cells heading the current cell (4,4).
-    EXPECT_EQ(image.pixel(15, 90), kRed);
-    EXPECT_EQ(image.pixel(135, 10), kRed);
-    EXPECT_EQ(image.pixel(15, 70), kFixed);
+    EXPECT_EQ(middleOf(image, 0, 4), kRed);
+    EXPECT_EQ(middleOf(image, 4, 0), kRed);
+    EXPECT_EQ(middleOf(image, 0, 3), kFixed);
 }
 
 TEST_F(GridPaintPipeline, TheRowIndicatorLeavesTheCellsOwnColoursToTheLaterSteps)
